On Windows, file-system steps fail once a path reaches the old length limits of the system calls: 248 characters for a new folder, 260 with the terminator for a file. The failure is also misleading. `exists` says false for a file that is there, and locking a folder whose path is just short enough to create reports "try again" although nobody holds it. The steps that take a path should work on such long paths, whether absolute, relative or on a network share. Shorter paths should reach the system exactly as they do today. Bots kept in deep folder trees depend on this.

The Windows half of `RealFileSystem` passes the caller's path straight to the Win32 calls, as `p.c_str()` or something equivalent. Unless the process has opted in to long paths, those calls accept at most `MAX_PATH` characters, which is 260 including the closing zero. `CreateDirectoryW` stops earlier, at 248, because it reserves room for a 12-character 8.3 name inside the new folder. Nothing in the present code deals with either limit, so a deep folder tree is enough to break each of these steps.

The way they break is worse than a plain refusal. For an overlong path, `GetFileAttributesW` and `CreateFileW` normally answer `ERROR_PATH_NOT_FOUND`, the same code they give for a missing folder. The code treats that answer as meaningful, so a length problem turns into a wrong statement about the disk.

`exists` is the first example. Take a file whose absolute path has 270 characters and which is really there. `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES` with `ERROR_PATH_NOT_FOUND`, and the function returns false with `ec` clear. The header promises true for an existing file or folder. The Create command returns the result of `files.exists(path, ec)` directly, so it gets a confident wrong answer and no error that it could show.

`lockFolder` is the second example, and it fails even for a folder that could be created. Suppose the folder's path has 245 characters, which is below 248, so `makeFolder` succeeds. The lock file adds a separator and the 20 characters of `.vantrel-create.lock`, which makes 266. `CreateFileW` refuses that with `ERROR_PATH_NOT_FOUND`, and the branch below it reads this code as a folder that has just gone and returns `resource_unavailable_try_again`. No later attempt can succeed, so the caller is told to wait for a lock that nobody holds.

The established remedy is the `\\?\` prefix, which raises the limit to roughly 32,767 characters. The prefix has a price: the system then takes the text literally. It no longer resolves `.` and `..`, turns forward slashes into backslashes, or completes a relative path. Putting the prefix in front of the caller's text would therefore break relative paths and any path with a forward slash. The path has to be made absolute and normal first, and `GetFullPathNameW` does that from the text alone. It follows no link and does not need the file to exist, which matters because several of these steps name something that is still to be created.

I considered declaring the program long-path aware in its manifest. That only takes effect on newer Windows versions where a machine-wide setting is also switched on, so it would depend on the user's configuration. Whether the program already has such a manifest still has to be checked, but the conversion does no harm if it does. I also considered converting paths in the callers. That would spread a Win32 detail over code that otherwise handles portable `fs::path` values, and each new call would have to remember it. The conversion belongs where the path meets the system.

So I want one helper, `systemPath`, that takes an `fs::path` and returns the `std::wstring` to hand to a call. It measures the full path, not the text it was given. A relative name of 40 characters under a current directory of 230 gives 271 with the separator, which is too long even though the name itself looks harmless.

If the full path is shorter than `MAX_PATH - 12`, which is 248, the helper returns the original text unchanged. I use the folder limit for files as well, instead of passing a flag that says which kind is meant. A file path of 248 to 259 characters works today and will now go through the prefixed form, but that form names the same file, so the result is the same. Shorter paths go to the system character for character as before.

Network paths need their own form. `\\server\share\deep` must become `\\?\UNC\server\share\deep`, so one of the two leading backslashes is dropped and `UNC` is inserted. A path that already starts with `\\?\` or with the device prefix `\\.\` is returned as it came, because a second prefix would make it invalid. If `GetFullPathNameW` cannot produce a result, as for an empty path, the full path is empty and therefore short. The original text then goes to the call, which reports its own error as it does now.

The buffer handling in `fullPath` needs care. On success `GetFullPathNameW` returns the length without the closing zero, and when the buffer is too small it returns the required size with the zero included. A result below the buffer size therefore means success or, at 0, failure, and anything else gives the size for the next try. I use a loop instead of exactly two calls because another thread could change the current directory between them.

There is also a lifetime question around `GetLastError`. A temporary string frees memory when it dies, and I do not want to rely on that leaving the last error alone. Inside `result(::DeleteFileW(systemPath(p).c_str()))` the error is read before the temporary is destroyed, because temporaries live until the end of the full expression. In `exists`, `open`, `keep`, `syncFolder` and `lockFolder` the error is read in a later statement, so there the converted path is a named local that outlives the read.

`keep` uses each path more than once: for the hard link, the attributes and the fallback copy. Converting both paths once at the top keeps those three calls on the same names. `rename` must convert both sides, since `MoveFileExW` fails if either one is too long. The bot folder update relies on `rename` to put a kept file back, so a long path there could otherwise leave the old file under its temporary name. `removeFolderIfEmpty` ignores the result of `RemoveDirectoryW`, so without the conversion it would silently leave a long empty folder behind.

With the helper in place, the 270-character file becomes a 274-character path starting with `\\?\`, `GetFileAttributesW` returns its attributes, and `exists` returns true. In the lock example the 266 characters become 270, `CreateFileW` opens the lock file, and the caller gets a lock. If another process does hold that lock, the answer is still `ERROR_SHARING_VIOLATION`, which the same branch still reports as "try again". The error mapping itself needs no change, because `ERROR_PATH_NOT_FOUND` no longer stands in for a path that is merely over the old limits.

Windows tests should build a tree past 260 characters and run `makeFolder`, `open`, `exists`, `rename`, `keep`, `remove` and `removeFolder` on it. They should also lock a folder of 245 characters and check that a second lock is refused while the first is held. One case should use a relative path, and one a path with forward slashes and a `..`, since both break if the prefix is applied without normalising first. A missing file on a long path must still give false with `ec` clear. A network share is harder to arrange in a test, so that form probably needs a manual check.

@@ -32,6 +32,43 @@
 bool namesFolder(const fs::path& p) {
     const auto& s = p.native();
     return !s.empty() && (s.back() == L'\\' || s.back() == L'/');
+}
+
+// From this length on a plain path may be refused: MAX_PATH counts the closing zero, and
+// CreateDirectoryW wants room for an 8.3 name of 12 characters in the new folder.
+constexpr std::size_t kLongPath = MAX_PATH - 12;
+
+bool startsWith(const std::wstring& s, std::wstring_view start) {
+    return s.compare(0, start.size(), start) == 0;
+}
+
+// The absolute form of a path, with "." and ".." resolved and backslashes only. It is made from the
+// text alone: no link is followed, and nothing need exist. Empty when the system finds no such form.
+std::wstring fullPath(const std::wstring& s) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n =
+            ::GetFullPathNameW(s.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        const bool fits = n < full.size();
+        full.resize(n); // when it did not fit, n is the size to try next, closing zero included
+        if (fits) return full;
+    }
+}
+
+// The path as the system calls take it at any length. A long one gets the \\?\ prefix, which lifts
+// the limit but also has the text taken literally, so it must be absolute and normal first. A short
+// one stays as it came. The full path is measured, as a short relative path can be long in full.
+//
+// The result must outlive the reading of the last error: freeing it might change that error.
+std::wstring systemPath(const fs::path& p) {
+    const std::wstring& s = p.native();
+    const std::wstring full = fullPath(s);
+    if (full.size() < kLongPath) return s;
+    // Prefixed by the caller already, or a device.
+    if (startsWith(full, LR"(\\?\)") || startsWith(full, LR"(\\.\)")) return s;
+    // A network path: \\server\share becomes \\?\UNC\server\share.
+    if (startsWith(full, LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
 }
 
 // The few answers the command tells apart, as portable conditions; the rest keep their system text.
@@ -98,7 +135,7 @@
         // its lock file is in it.
         ::CloseHandle(h_);
         h_ = INVALID_HANDLE_VALUE;
-        ::RemoveDirectoryW(folder_.c_str());
+        ::RemoveDirectoryW(systemPath(folder_).c_str());
     }
 
 private:
@@ -113,8 +150,10 @@
     std::wstring s = p.native();
     const bool folder = namesFolder(p);
     if (folder) s.pop_back();
+    // An overlong path would be answered as "not found", the same as a missing one.
+    const std::wstring path = systemPath(s);
     // The attributes of a link are its own: nothing is followed.
-    const DWORD attributes = ::GetFileAttributesW(s.c_str());
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES) return !folder || (attributes & FILE_ATTRIBUTE_DIRECTORY);
     const DWORD e = ::GetLastError();
     if (e == ERROR_FILE_NOT_FOUND || e == ERROR_PATH_NOT_FOUND || e == ERROR_DIRECTORY) return false;
@@ -124,19 +163,20 @@
 }
 
 std::error_code RealFileSystem::makeFolder(const fs::path& p) {
-    return result(::CreateDirectoryW(p.c_str(), nullptr));
+    return result(::CreateDirectoryW(systemPath(p).c_str(), nullptr));
 }
 
 std::error_code RealFileSystem::remove(const fs::path& p) {
-    return result(::DeleteFileW(p.c_str()));
+    return result(::DeleteFileW(systemPath(p).c_str()));
 }
 
 std::error_code RealFileSystem::removeFolder(const fs::path& p) {
-    return result(::RemoveDirectoryW(p.c_str()));
+    return result(::RemoveDirectoryW(systemPath(p).c_str()));
 }
 
 std::unique_ptr<OutputFile> RealFileSystem::open(const fs::path& p, std::error_code& ec) {
-    const HANDLE h = ::CreateFileW(p.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+    const std::wstring path = systemPath(p);
+    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
         ec = lastError();
@@ -147,24 +187,27 @@
 }
 
 std::error_code RealFileSystem::rename(const fs::path& from, const fs::path& to) {
-    return result(
-        ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    return result(::MoveFileExW(systemPath(from).c_str(), systemPath(to).c_str(),
+                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 std::error_code RealFileSystem::keep(const fs::path& from, const fs::path& to) {
-    if (::CreateHardLinkW(to.c_str(), from.c_str(), nullptr)) return {};
+    const std::wstring source = systemPath(from);
+    const std::wstring target = systemPath(to);
+    if (::CreateHardLinkW(target.c_str(), source.c_str(), nullptr)) return {};
     const auto linkError = lastError();
-    const DWORD attributes = ::GetFileAttributesW(from.c_str());
+    const DWORD attributes = ::GetFileAttributesW(source.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return lastError();
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) return std::make_error_code(std::errc::is_a_directory);
     if (linkError == std::errc::file_exists) return linkError;
     // FAT and some network drives have no hard links.
-    return result(::CopyFileExW(from.c_str(), to.c_str(), nullptr, nullptr, nullptr,
+    return result(::CopyFileExW(source.c_str(), target.c_str(), nullptr, nullptr, nullptr,
                                 COPY_FILE_FAIL_IF_EXISTS | COPY_FILE_COPY_SYMLINK));
 }
 
 std::error_code RealFileSystem::syncFolder(const fs::path& p) {
-    const HANDLE h = ::CreateFileW(p.c_str(), GENERIC_READ | GENERIC_WRITE,
+    const std::wstring path = systemPath(p);
+    const HANDLE h = ::CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
@@ -183,7 +226,9 @@
 }
 
 std::unique_ptr<FolderLock> RealFileSystem::lockFolder(const fs::path& p, std::error_code& ec) {
-    const fs::path lockFile = p / L".vantrel-create.lock";
+    // The name of the lock file can make the path long where the folder's own is not; refused for
+    // its length, it would look like a folder that just went, and be tried again for ever.
+    const std::wstring lockFile = systemPath(p / L".vantrel-create.lock");
     const HANDLE h = ::CreateFileW(
         lockFile.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
         FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
